The comparison tests cannot tell one test's food intake from another's. Every entry that has an intake carries the same calcium amount against the same allowance, so the percentages in a row are all equal, and a value printed under the wrong date would go unnoticed. The chart's calcium bars are only counted, never compared by value. Give the entries differing calcium intakes, and pin both the printed percentages and the chart's bars to their dates. Also cover the chart for more than four tests, for a test without food intake, and for tests judged with different allowances.

The weakness sits in the helper `test`. It sets `r.intake[5]` to 400 of 800 for every entry, whatever the case wants. A case can vary the date, the report lines and the calcium supplement, but the intake of one entry is identical to that of the next. The comparison exists to show how tests differ, and on the intake side these cases give it nothing that differs, apart from the one entry whose intake is cleared.

The effect shows in the expected `CALCIUM` line, which reads 50%, 50%, 50% and then a dash. Suppose the comparison took the intake of 1993 for the column of 1991 and the other way round. Under the present numbers the line would still match character for character. The supplement row does not have this problem, because the entries pass 100, 200, 300, 400 and 500 for it. The intake row deserves the same treatment.

The chart is checked even more weakly. The case about different allowances asserts the number of rows, the name of row 5 and that this row has two bars. It never looks at what a bar holds. An `IntakeBar` with the wrong intake, or with the allowance of the other test, would pass. `IntakeBar` has a defaulted `operator==`, so I can compare whole vectors of bars directly, and such a comparison also covers the size check that stands there now.

I add a fourth parameter to the helper, `calciumIntake`, with 400 as its default. The alternative is to overwrite `intake[5]` after the vector is built, as the case with the cleared intake already does for its newest entry. That suits one exception, but for a whole series it would separate the numbers from the dates they belong to. With the parameter, each date and its intake stand on one line. The default keeps the calls that do not care about the intake short and gives them the same entry as before. The comments above the helper and at the top of the file describe what varies, so both need to mention the intake.

The values need some care. I keep to intakes that give exact percentages of 800, so that no expectation depends on how the program rounds. In the case with five entries, 1991 to 1993 get 200, 400 and 600, which makes the line read 25%, 50% and 75%, followed by the dash for 1994. The entry of 1990 gets 800, so if it ever slipped into a column it would print 100% and the line would fail. With the swap I described above, the line would now read 75%, 50%, 25%, and the check would catch it.

The case about different allowances has a gap of its own: the second entry is marked `AllowanceSet::kDri`, yet its calcium allowance stays 800 like the first. I set it to 1000. With the same intake of 400, the two columns should then read 50% and 40%, because each test is measured against its own allowance. The chart should hold 400 against 800 and 400 against 1000. If the code used one test's allowance for both, the present checks would stay green, while the new line and the new bar comparison would both fail.

For the chart with more than four tests, I build five entries that all have an intake, so the series should be the dates from 1991 to 1994 and row 5 should hold 200, 400, 600 and 800, each against 800. The entry of 1990 has an intake of 100, which must not appear in that row. The other 25 rows have a fixed intake of 100 and no allowance, so each should hold four equal bars without an allowance. `kComparedTests` from the comparison's header serves as that count. The check on the number of rows has to be an `ASSERT_EQ`, since row 5 is indexed afterwards.

A test without a food intake is the delicate case. The header promises that such a test has no bar in any row, and the chart type treats a bar without an allowance as not drawn. Those two statements leave open whether the date stays among the series with an empty bar or is left out altogether. I do not want the test to settle that question by accident. It therefore collects the bars of row 5 that have an allowance and expects 200 and 600 of 800, and separately it expects each row to have as many bars as there are series, which the chart type requires.

I clear the middle of three entries there, not the newest. A missing value at the end cannot shift anything after it, whereas one in the middle would move the 1992 value under the wrong date if the columns slid together. The printed line for the same entries should read 25%, a dash and 75%, so I check it in the same case.

I do not assert the chart's title or units, because nothing in this case depends on them. I also leave out a comparison in which no test at all has an intake, since what the chart should look like then would need a decision about the program first. The expected lines keep the present column positions, so a changed width still shows up as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the comparison's lines and chart against whole expected lines, spacing included, so a
  * changed column width shows up here. The cases build their entries oldest first through one
- * helper that varies only the date, the report lines and the calcium supplement. The rest of an
- * entry is fixed, so the expected percentages follow from the helper's numbers.
+ * helper that varies only the date, the report lines, the calcium supplement and the calcium
+ * intake. Differing intakes tell the columns of a row apart, and the bars of the chart with them.
+ * The helper fixes the rest of an entry, so the expected percentages follow from its numbers and
+ * those of the case.
  */
 #include "archive/compare.h"
 
@@ -13,16 +15,17 @@
 namespace vt::archive {
 namespace {
 
-// Index 3 of the supplements prints as row 4, Calcium. In the intake, index 5 is calcium with 400
-// of 800, so 50%; the other 25 rows have no allowance and print NA.
-EntryResults test(const std::string& taken, std::vector<std::string> report, float calcium) {
+// Index 3 of the supplements prints as row 4, Calcium. In the intake, index 5 is calcium with
+// `calciumIntake` of 800, so 50% by default; the other 25 rows have no allowance and print NA.
+EntryResults test(const std::string& taken, std::vector<std::string> report, float calcium,
+                  float calciumIntake = 400) {
   EntryResults r;
   r.summary = {1, "123456789", "12345678.9", taken, "PAT DOE", "1", true};
   r.reportLines = std::move(report);
   r.supplements.assign(25, 0.0f);
   r.supplements[3] = calcium;
   r.intake.assign(26, IntakeRow{100, std::nullopt});
-  r.intake[5] = {400, 800};  // calcium
+  r.intake[5] = {calciumIntake, 800};
   return r;
 }
 
@@ -42,10 +45,10 @@
   // Five entries, one more than is shown: 1990 gets no column but is still the base for 1991,
   // whose *VITAMIN C: is new against it.
   std::vector<EntryResults> tests = {
-      test("1990-01-01", {"*IRON:  x"}, 100),
-      test("1991-01-01", {"*IRON:  x", "*VITAMIN C:  y"}, 200),
-      test("1992-01-01", {"*VITAMIN C:  y"}, 300),
-      test("1993-01-01", {"*VITAMIN C:  y"}, 400),
+      test("1990-01-01", {"*IRON:  x"}, 100, 800),
+      test("1991-01-01", {"*IRON:  x", "*VITAMIN C:  y"}, 200, 200),
+      test("1992-01-01", {"*VITAMIN C:  y"}, 300, 400),
+      test("1993-01-01", {"*VITAMIN C:  y"}, 400, 600),
       test("1994-01-01", {"*VITAMIN C:  y", "*ALCOHOL:  z"}, 500),
   };
   tests[4].intake.clear();  // the newest had no food intake
@@ -60,7 +63,7 @@
                   " 4 Calcium                        200          300          400"
                   "          500"));
   EXPECT_TRUE(has(lines,
-                  "CALCIUM                           50%          50%          50%"
+                  "CALCIUM                           25%          50%          75%"
                   "            -"));
   // Without intake rows the newest column holds a dash even here, where the others say NA.
   EXPECT_TRUE(has(lines,
@@ -79,16 +82,59 @@
   std::vector<EntryResults> tests = {test("1990-01-01", {}, 100), test("1991-01-01", {}, 200)};
   // The first entry keeps the default set, which prints as 1989.
   tests[1].allowanceSet = AllowanceSet::kDri;
+  // The same intake of 400 in both, each beside its own allowance.
+  tests[1].intake[5].allowance = 1000;
   const std::vector<std::string> lines = comparisonLines(tests);
   for (const std::string& l : lines) EXPECT_LE(l.size(), 78u) << l;
   EXPECT_TRUE(has(lines, "Allowances                       1989          DRI"));
+  EXPECT_TRUE(has(lines, "CALCIUM                           50%          40%"));
   EXPECT_TRUE(has(lines, "These tests were judged with different allowances:"));
   const IntakeChart chart = comparisonChart(tests);
   EXPECT_EQ(chart.series, (std::vector<std::string>{"01-01-1990", "01-01-1991"}));
   // Has to end the test on failure, since row 5 is indexed next.
   ASSERT_EQ(chart.rows.size(), 26u);
   EXPECT_EQ(chart.rows[5].nutrient, "CALCIUM");
-  ASSERT_EQ(chart.rows[5].bars.size(), 2u);
+  EXPECT_EQ(chart.rows[5].bars, (std::vector<IntakeBar>{{400, 800}, {400, 1000}}));
+}
+
+TEST(Compare, TheChartHoldsTheFourNewestTests) {
+  // The 100 of 1990 must not show up among the bars of calcium.
+  const std::vector<EntryResults> tests = {
+      test("1990-01-01", {}, 100, 100), test("1991-01-01", {}, 100, 200),
+      test("1992-01-01", {}, 100, 400), test("1993-01-01", {}, 100, 600),
+      test("1994-01-01", {}, 100, 800),
+  };
+  const IntakeChart chart = comparisonChart(tests);
+  EXPECT_EQ(chart.series, (std::vector<std::string>{"01-01-1991", "01-01-1992", "01-01-1993",
+                                                    "01-01-1994"}));
+  ASSERT_EQ(chart.rows.size(), 26u);
+  EXPECT_EQ(chart.rows[5].bars,
+            (std::vector<IntakeBar>{{200, 800}, {400, 800}, {600, 800}, {800, 800}}));
+  // The components without an allowance keep their intake and have none in the chart either.
+  const std::vector<IntakeBar> noAllowance(kComparedTests, IntakeBar{100, std::nullopt});
+  for (size_t i = 0; i < chart.rows.size(); ++i) {
+    if (i != 5) EXPECT_EQ(chart.rows[i].bars, noAllowance) << chart.rows[i].nutrient;
+  }
+}
+
+TEST(Compare, ATestWithoutFoodIntakeLeavesTheOthersInPlace) {
+  std::vector<EntryResults> tests = {test("1990-01-01", {}, 100, 200),
+                                     test("1991-01-01", {}, 100, 400),
+                                     test("1992-01-01", {}, 100, 600)};
+  tests[1].intake.clear();  // the middle one, so a value that slid over would show
+  EXPECT_TRUE(has(comparisonLines(tests),
+                  "CALCIUM                           25%            -          75%"));
+  const IntakeChart chart = comparisonChart(tests);
+  ASSERT_EQ(chart.rows.size(), 26u);
+  for (const IntakeChartRow& row : chart.rows) {
+    EXPECT_EQ(row.bars.size(), chart.series.size()) << row.nutrient;
+  }
+  // Only a bar with an allowance is drawn.
+  std::vector<IntakeBar> drawn;
+  for (const IntakeBar& bar : chart.rows[5].bars) {
+    if (bar.allowance) drawn.push_back(bar);
+  }
+  EXPECT_EQ(drawn, (std::vector<IntakeBar>{{200, 800}, {600, 800}}));
 }
 
 }  // namespace
